Files and folders in an ISO image with Rock Ridge report the wrong modification time. The library always answers with the directory record's recording date, even when the image carries a Rock Ridge TF entry that states when the file was last modified. Images whose maker stamps records with the mastering time therefore show one date everywhere. Please report the TF modification time where a valid one is given, in its short or long form, including for relocated directories, and keep the recording date otherwise. Images that open today must still open.

The only time the reader knows is the seven-byte date at offset 18 of a directory record. `ParseRecord` decodes it in place into `record.recorded`, and a folder's entry gets that value as its `modified`. The date says when the record's extent was recorded. Many image makers copy the file's modification time there, but nothing obliges them to, and one that stamps the mastering time makes every entry look equally new.

Rock Ridge has a separate place for the real answer, the TF entry. The branches around `RE` and `CL` in `ReadRockRidge` match signatures one by one, and none of the branches there handles TF. The `RockRidge` struct has no member for a time either, so the information is dropped while the walk is already reading the area that holds it. Hosts see the result through `EntryInfo::modified`, which is documented as seconds since 1970 or -1.

A TF entry has its flags at byte 4 and its timestamps from byte 5. The low flag bits say which times are present, and the times follow in bit order: creation is 0x01 and modification is 0x02. Creation is the only time that can precede modification, so the modification time starts at 5, or at 5 plus the size of one timestamp. Bit 0x80 chooses the form for all of them: seven binary bytes, or seventeen bytes made of sixteen digits and an offset.

The short form is exactly what a directory record uses, so I do not want a second copy of the arithmetic. I move the range checks and the offset handling out of `ParseRecord` into `TimeOf`, with `ShortTime` and `LongTime` as two thin readers in front of it. `ParseRecord` then just assigns `ShortTime(data + 18)`. The accepted ranges stay as they are: months 1 to 12, days 1 to 31, seconds up to 60, and an offset that counts only between -48 and 52 quarter hours.

One detail of that move needs care. Today an invalid date leaves `record.recorded` at its member default of -1, whereas the new code assigns -1 explicitly. For a freshly initialised `Record` the two are the same, and -1 already means that no time is given, so an all-zero date still comes out as unknown.

The long form needs its own validation, because its bytes are text. `LongTime` refuses anything that is not a digit in the first sixteen positions, then reads a four-digit year and two digits for each other field. The hundredths are dropped, since the result counts whole seconds. A field of all '0' digits gives month 0, which `TimeOf` rejects, so an unspecified long time also becomes -1 without a special case.

Take a file whose record date is the bytes 124, 3, 1, 0, 0, 0, 0, which is midnight UTC on 1 March 2024. Its TF entry is 26 bytes long with flags 0x0E, and its modification time is 100, 3, 1, 0, 0, 0, 4. The present code answers 1709251200 and ignores the TF entry. With the new code, the modification time is read at offset 5. It is 11017 days after 1970, less one hour for the four quarter hours of offset, so the answer is 951865200.

The long form should agree with that. With flags 0x83 both a creation and a modification time are present, each of seventeen bytes, so the modification time starts at 22 and the entry must be at least 39 bytes long. The digits 2000030100000000 followed by the offset byte 4 give 951865200 again. If the same entry claims a length of 38, `ModifiedOf` answers -1 and the record's date, 1709251200, is kept.

For a malformed or absent TF time I choose to fall back rather than fail. A bad date does not stop anyone from reading the file, and `ParseRecord` already treats an invalid recording date as merely unknown. Returning `kDamaged` would make images that open today stop opening over a cosmetic field. For the same reason a TF entry too short to hold its flags is passed over.

Rock Ridge allows more than one TF entry in a record, for instance one per kind of time. The branch therefore runs only while `rr.modified` is still -1. An entry that carries only an access time leaves it at -1, and a later one can still supply the modification time. Once a usable value is found, it stays.

In the walk I could carry a separate `modified` variable next to `record.recorded` and pass it to each spot that fills an entry. Putting the Rock Ridge value over `record.recorded` right after the relocated check is smaller, and the folder code that reads that field then needs no change. File entries probably take their time from the same field, which a test has to confirm. The cost is that the field no longer holds strictly the recording date after that point, so I say so in its comment.

Relocated directories need one more step. The record with the `CL` entry is only a placeholder, and the code already goes to the directory's own "." record for the size. The true time belongs there too, so I read that record's Rock Ridge entries into a fresh `RockRidge` and prefer its TF time. If it has none, the placeholder's time stands, whether that came from the placeholder's TF entry or its recording date. I do not switch to the "." record's plain recording date, because that would change answers for images without TF.

Reading those entries can fail, for example when a continuation area lies outside the file. The walk skips "." records when it lists a folder, so such damage probably goes unnoticed today, and I must not turn it into a refusal. The condition therefore uses the result only when `ReadRockRidge` succeeds, and otherwise leaves the time alone. Any continuation it does read probably counts towards the same bound on bytes read as the others, which is acceptable for a few bytes per relocated directory.

Tests should build a small Rock Ridge image where the record date and the TF date differ, and check a file and a folder in the short form, with and without a creation time before the modification time. They should also cover the long form, a non-digit in it, a truncated entry, and an entry with only an access time, where the last three must answer the recording date. A relocated directory with TF in its "." record deserves its own case, along with one whose "." record has an unreadable continuation and must still open. An image without Rock Ridge should keep its present times.

@@ -29,11 +29,68 @@
   std::uint8_t flags;
   std::string_view identifier;
   std::string_view system_use; // after the identifier and its padding
-  std::int64_t recorded = -1;  // the recording date and time, or -1 when none is given
+  // The recording date and time, or -1 when none is given; the walk puts the modification
+  // time Rock Ridge gives over it.
+  std::int64_t recorded = -1;
 };
 
 constexpr std::uint8_t kDirectoryFlag = 0x02;
 constexpr std::uint8_t kMultiExtentFlag = 0x80;
+
+// The bytes of a date and time in each of the two forms it is recorded in.
+constexpr std::size_t kShortTimeSize = 7;
+constexpr std::size_t kLongTimeSize = 17;
+
+// A date and time as seconds since 1970-01-01 UTC, or -1 when it is none (all zero when not
+// recorded). zone: its offset from UTC in quarter hours, signed; passed over when out of
+// range.
+std::int64_t TimeOf(std::int64_t year, unsigned month, unsigned day, unsigned hour,
+                    unsigned minute, unsigned second, std::uint8_t zone) {
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    return -1;
+  }
+  const auto offset = static_cast<std::int8_t>(zone);
+  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
+         (offset >= -48 && offset <= 52 ? offset * 900 : 0);
+}
+
+// The short form: years since 1900, month, day, hour, minute, second and the offset, a byte
+// each.
+std::int64_t ShortTime(const std::uint8_t* date) {
+  return TimeOf(1900 + date[0], date[1], date[2], date[3], date[4], date[5], date[6]);
+}
+
+// The long form: decimal digits, four for the year and two for each of month, day, hour,
+// minute, second and hundredths (dropped here), then the offset in a byte.
+std::int64_t LongTime(const std::uint8_t* date) {
+  constexpr std::size_t kDigits = kLongTimeSize - 1;
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    if (date[i] < '0' || date[i] > '9') {
+      return -1;
+    }
+  }
+  const auto two = [date](std::size_t at) {
+    return static_cast<unsigned>((date[at] - '0') * 10 + (date[at + 1] - '0'));
+  };
+  return TimeOf(two(0) * 100 + two(2), two(4), two(6), two(8), two(10), two(12), date[kDigits]);
+}
+
+// The modification time in a Rock Ridge TF entry of length bytes (5 at least), or -1 when it
+// gives none. Its flags say which times follow them, in the order of their bits, and in
+// which form: only the creation time comes before the modification time.
+std::int64_t ModifiedOf(const std::uint8_t* entry, std::size_t length) {
+  constexpr std::uint8_t kCreation = 0x01;
+  constexpr std::uint8_t kModification = 0x02;
+  constexpr std::uint8_t kLongForm = 0x80;
+  const std::uint8_t flags = entry[4];
+  const bool long_form = (flags & kLongForm) != 0;
+  const std::size_t size = long_form ? kLongTimeSize : kShortTimeSize;
+  const std::size_t at = 5 + ((flags & kCreation) != 0 ? size : 0);
+  if ((flags & kModification) == 0 || at + size > length) {
+    return -1;
+  }
+  return long_form ? LongTime(entry + at) : ShortTime(entry + at);
+}
 
 // The record at data[0, length), or false when it is malformed.
 bool ParseRecord(const std::uint8_t* data, std::size_t length, Record& record) {
@@ -44,15 +101,7 @@
   record.extent = Get32(data + 2);
   record.size = Get32(data + 10);
   record.flags = data[25];
-  // Years since 1900, month, day, hour, minute, second, and the offset from UTC in
-  // quarter hours; all zero when not recorded.
-  const std::uint8_t* date = data + 18;
-  if (date[1] >= 1 && date[1] <= 12 && date[2] >= 1 && date[2] <= 31 && date[3] < 24 &&
-      date[4] < 60 && date[5] < 61) {
-    const auto offset = static_cast<std::int8_t>(date[6]);
-    record.recorded = DaysFromCivil(1900 + date[0], date[1], date[2]) * 86400 + date[3] * 3600 +
-                      date[4] * 60 + date[5] - (offset >= -48 && offset <= 52 ? offset * 900 : 0);
-  }
+  record.recorded = ShortTime(data + 18);
   const std::size_t name_size = data[32];
   record.identifier = std::string_view(reinterpret_cast<const char*>(data + kFixed), name_size);
   // An identifier of even length is followed by a padding byte.
@@ -73,6 +122,7 @@
   bool relocated = false;  // RE: a directory moved here from deeper; listed where it belongs
   std::uint64_t child = 0; // CL: this file stands for the directory at this extent
   bool has_child = false;
+  std::int64_t modified = -1; // TF: the last modification, or -1 when none is given
 };
 
 class IsoWalk {
@@ -210,6 +260,9 @@
           if (rr.relocated) {
             continue; // found through the CL record where it belongs
           }
+          if (rr.modified != -1) {
+            record.recorded = rr.modified; // the file's own time, not its recording's
+          }
         }
         std::string name = rr.has_name ? std::move(rr.name) : NameOf(record);
         const bool is_folder = (record.flags & kDirectoryFlag) != 0 || rr.has_child;
@@ -228,6 +281,12 @@
               return Cause::kDamaged;
             }
             size = dot.size;
+            // So is its Rock Ridge time. Without one there, or when its entries cannot be
+            // read, the time of this record stands.
+            RockRidge own;
+            if (!ReadRockRidge(dot.system_use, own, 0) && own.modified != -1) {
+              record.recorded = own.modified;
+            }
           }
           const NameIndex::Folder added = directory_.AddFolder(name, in);
           directory_.entries.back().modified = record.recorded;
@@ -308,6 +367,8 @@
         rr.zisofs = true;
       } else if (signature == "RE") {
         rr.relocated = true;
+      } else if (signature == "TF" && length >= 5 && rr.modified == -1) {
+        rr.modified = ModifiedOf(entry, length); // several TF entries may share the times
       } else if (signature == "CL" && length >= 12) {
         rr.child = Get32(entry + 4);
         rr.has_child = true;
